The splash tests build the splash for the wide-screen layout only, because the fixture always turns that layout on. A device whose layout needs no squeeze gets the same splash, but nothing here checks it. A fault that appears only there, such as a layer squeezed by mistake or a late hand-over, would pass these tests. Please also cover the splash without the wide-screen layout: its layer keeps its full width, its logo follows the same fade timeline, and the home screen replaces it at 6.2 s without a fade. The existing wide-screen tests keep their names and checks.

The fixture's `SetUp` assigns `isIphon5 = true` before it runs `Splash_Screen::createScene()`, and each test built on that fixture inherits the choice. The flag is a global that the game sets at launch, and it decides whether a screen's layer is squeezed. With the value fixed in `SetUp`, the tests can say nothing about a splash built with the flag off.

That matters because the flag really selects behaviour. `Screen_Template` applies its squeeze only while `isIphon5` is set, and for the X squeeze that means an x scale of 0.8. With the flag off, the layer should therefore stay at a node's default x scale of 1. If someone made the squeeze unconditional, the current tests would still pass, since they only look at the case where squeezing is right.

The flag has to be set before the scene is created, because the layer is scaled while it is built. Changing `isIphon5` inside a test body would come too late, as `SetUp` has already run by then. A test could build a second splash itself, but it would then have to repeat the assignments to `splash` and `splashScene`, and it would start with one splash replacing another. That is a different situation from a game that has just launched.

So I want the fixture to ask which layout to use. A virtual `isWideScreen()` that returns true keeps today's behaviour for the existing tests, and a small derived fixture, `Splash_ScreenUnsqueezedTest`, overrides it to return false. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the call from `SetUp` reaches the override. The harness is a member and already exists at that moment, so the assignment still comes after whatever the harness resets when it starts.

A value-parameterised suite over a bool would also work, but it would change the full names of the existing tests, and anyone who runs one of them with a filter would have to follow. It would also suit the scale check badly, because the expected scale differs between the layouts and the test would need a branch. With two fixtures, each expectation is stated directly.

The timeline and the hand-over, on the other hand, should be identical in both layouts. `Splash_Screen` documents a 2 s fade in, a 2 s hold, a 2 s fade out and a hand-over at 6.2 s, with no condition on the layout. I don't want two copies of the sample table that can drift apart, so I move those checks into two fixture helpers, `expectLogoTimeline()` and `expectHandOverToHome()`. The wide-screen tests call them under their present names, and the new fixture calls the same helpers.

The move must not weaken anything. The table keeps its eight samples with their opacities and tolerances, and the loop still checks at every sample that the splash is the running scene. The hand-over helper keeps the tolerance of 1.5 / 60.0 s around 6.2 s, the check that the new scene is not a transition, and the check that its main layer is a `Main_Screen`. `SCOPED_TRACE(sample.at)` moves along with the loop, so a failure inside the helper still names the moment, while the test name tells which layout failed.

Take the scale first. Today `SetUp` always leaves `isIphon5` true, so any splash in these tests has a squeezed layer with an x scale of 0.8. Under the new fixture `isWideScreen()` returns false, `isIphon5` becomes false before `createScene()`, and the test expects `getScaleX()` to be 1.0. An unconditional squeeze would give 0.8 there and fail.

For the timeline, take the sample at 5.0 s. The fade out runs from 4 s to 6 s, so the logo is halfway through it and the table expects an opacity of 128 within 3. One frame of that fade is about 2 opacity steps, so the tolerance allows for roughly a frame of rounding. That check now runs in both layouts. If the fade were shorter only with the flag off, the present tests would never see it, whereas the new one would report the sample at 5.0.

Both helpers count from the moment they are called, so they are only right as the first thing a test does after `SetUp`. `expectLogoTimeline()` starts its own clock at 0, and `expectHandOverToHome()` measures with `runUntilHandOver()`, which takes its start time on entry. Calling one after the other would measure a shorter remainder and fail, so I state this in a comment above them and give each its own test. If the hand-over never comes, the loop gives up after 8 s, which is far outside the tolerance, and the main layer is not a `Main_Screen` either.

In the unsqueezed scale test I also pin the anchor at (0.5, 1.0). In `Screen_Template` the top-centre anchor is an option separate from the squeeze, so it should hold whether or not the layer is scaled. I leave the background's own scale out of that test. It probably exists to compensate for the narrower layer, and whether it is meant to depend on the layout still has to be checked, so pinning a number there would be a guess.

I also don't repeat the taps and back-key case for the second layout. Input handling on the splash probably has nothing to do with the squeeze, and the wide-screen test already exercises it. What the new tests pin down is the part where the layout could matter to a player: the width of the layer, the logo's timing and the moment home appears. The comment at the top of the file gets a sentence saying that the timeline and the hand-over do not depend on the squeeze, since that is now something the tests establish.

@@ -1,5 +1,5 @@
 // The splash: its logo timeline, its squeeze, and the hand-over to the home screen at 6.2 s that no tap or back key
-// changes.
+// changes. The timeline and the hand-over are the same whether or not the layout squeezes the layer.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -20,12 +20,14 @@
 class Splash_ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        isIphon5 = true;
+        isIphon5 = isWideScreen();
         h.run(Splash_Screen::createScene());
         splash = mainLayer<Splash_Screen>(h.getScene());
         ASSERT_NE(splash, nullptr);
         splashScene = h.getScene();
     }
+    // Whether the splash is built for the wide-screen layout, which squeezes its layer.
+    virtual bool isWideScreen() const { return true; }
     // Frames until the splash is gone (at most 8 s); the seconds that took.
     double runUntilHandOver() {
         const double start = h.getTime();
@@ -35,9 +37,42 @@
         return h.getTime() - start;
     }
 
+    // Both checks below count from the splash's entry, so a test calls one of them, and first thing.
+    void expectLogoTimeline() {
+        struct Sample {
+            float at;  // seconds after the splash entered
+            int opacity;
+            int tolerance;
+        };
+        const Sample samples[] = {
+            {0.0f, 0, 0},   {1.0f, 128, 3}, {2.0f, 255, 0}, {3.0f, 255, 0},
+            {4.0f, 255, 0}, {5.0f, 128, 3}, {6.0f, 0, 0},   {6.1f, 0, 0},
+        };
+        float now = 0.0f;
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.at);
+            h.advance(sample.at - now);
+            now = sample.at;
+            EXPECT_NEAR(splash->getLogo()->getOpacity(), sample.opacity, sample.tolerance);
+            EXPECT_EQ(h.getScene(), splashScene);
+        }
+    }
+    void expectHandOverToHome() {
+        const double took = runUntilHandOver();
+        EXPECT_NEAR(took, 6.2, 1.5 / 60.0);
+        EXPECT_FALSE(h.getScene()->isTransition());
+        EXPECT_NE(mainLayer<Main_Screen>(h.getScene()), nullptr);
+    }
+
     eng::test::Harness h;
     Splash_Screen* splash = nullptr;
     eng::Scene* splashScene = nullptr;
+};
+
+// The splash on a screen that needs no squeeze.
+class Splash_ScreenUnsqueezedTest : public Splash_ScreenTest {
+protected:
+    bool isWideScreen() const override { return false; }
 };
 
 TEST_F(Splash_ScreenTest, BackgroundAndLogoAreCentredAndTheLayerSqueezed) {
@@ -54,30 +89,11 @@
 }
 
 TEST_F(Splash_ScreenTest, TheLogoFadesInHoldsAndFadesOut) {
-    struct Sample {
-        float at;  // seconds after the splash entered
-        int opacity;
-        int tolerance;
-    };
-    const Sample samples[] = {
-        {0.0f, 0, 0},   {1.0f, 128, 3}, {2.0f, 255, 0}, {3.0f, 255, 0},
-        {4.0f, 255, 0}, {5.0f, 128, 3}, {6.0f, 0, 0},   {6.1f, 0, 0},
-    };
-    float now = 0.0f;
-    for (const Sample& sample : samples) {
-        SCOPED_TRACE(sample.at);
-        h.advance(sample.at - now);
-        now = sample.at;
-        EXPECT_NEAR(splash->getLogo()->getOpacity(), sample.opacity, sample.tolerance);
-        EXPECT_EQ(h.getScene(), splashScene);
-    }
+    expectLogoTimeline();
 }
 
 TEST_F(Splash_ScreenTest, TheHomeScreenReplacesTheSplashAt6Point2SecondsWithoutAFade) {
-    const double took = runUntilHandOver();
-    EXPECT_NEAR(took, 6.2, 1.5 / 60.0);
-    EXPECT_FALSE(h.getScene()->isTransition());
-    EXPECT_NE(mainLayer<Main_Screen>(h.getScene()), nullptr);
+    expectHandOverToHome();
 }
 
 TEST_F(Splash_ScreenTest, TapsAndTheBackKeyChangeNothing) {
@@ -92,6 +108,19 @@
     runUntilHandOver();
     EXPECT_NEAR(h.getTime() - start, 6.2, 1.5 / 60.0);
     EXPECT_NE(mainLayer<Main_Screen>(h.getScene()), nullptr);
+}
+
+TEST_F(Splash_ScreenUnsqueezedTest, TheLayerKeepsItsFullWidth) {
+    EXPECT_FLOAT_EQ(splash->getScaleX(), 1.0f);
+    EXPECT_EQ(splash->getAnchorPoint(), eng::Vec2(0.5f, 1.0f));
+}
+
+TEST_F(Splash_ScreenUnsqueezedTest, TheLogoFadesInHoldsAndFadesOut) {
+    expectLogoTimeline();
+}
+
+TEST_F(Splash_ScreenUnsqueezedTest, TheHomeScreenReplacesTheSplashAt6Point2SecondsWithoutAFade) {
+    expectHandOverToHome();
 }
 
 // Home made after the splash's first frames decodes nothing new, and every picture the splash decoded for it is one
